IniTextFile takes any square bracket for a section header, wherever it stands in a line. A value such as X=[1] ends its section early, so the key is not found, and a key added later cuts that line in two. A commented-out [A] is selected instead of the real one. A word in a note behind a header can be taken for a key.

A header should count only where it begins its line, indented or not, and the section's keys should start on the line below it. Users' files must not be damaged. NET.CFG handling stays as it is.

The class edits a file as one string, and its edits cut that string at recorded positions. A wrong section bound is therefore more than a wrong answer to a search, because the next insertion cuts the text at that place. I want the bounds to come from the line structure of the file, since that is how a person reads it.

Two searches ignore lines today. FindSection upper-cases the text and looks for the bracketed name with a plain find, so the first occurrence wins, even inside a comment or a value. ComputeSectionEnd looks for the next "[" from the section start and steps back two, on the assumption that this bracket opens a header line.

The text "[A]\nX=[1]\n" shows the damage. The header gives sectionStart 4, the next "[" has index 6, and ComputeSectionEnd returns 5. The key X also stands at position 5, so the test match >= sectionEnd in FindKey reports it as missing. If Y is then inserted, headEnd becomes 5, the head is "[A]\nX", and the remaining text begins with "=[1]". The X line is torn apart.

With headers recognised by line, the same text has no header after the first one, so sectionEnd is the text length, 10. X at position 5 is inside the section and is found. An insertion of Y has headEnd 10, so it goes behind the complete X line. A value with brackets is ordinary, and SetValue can write one itself, so the class can create the input that later breaks it.

The second example is ";[A]\n;X=1\n[A]\nX=2\n", a section that somebody has commented out above its replacement. Today the find stops at index 1, sectionStart is 5 and sectionEnd is 9, so the selected range is the commented copy. Under the new rule the first line begins with ";" and is no header. The bracket at index 10 is the match, sectionStart is 14 and sectionEnd is 18, which covers the live X=2.

The core is a helper that returns the next header at or after a given line start. It skips blanks and tabs, tests for "[", and otherwise moves on to the next line. It reports both the line start and the bracket, because the two callers need different things: FindSection compares the name at the bracket, while ComputeSectionEnd needs the place where the header's line begins. I keep it local to the source file, so the class declaration does not change.

A smaller fix would keep the plain searches and reject a hit for which IsInComment is true. That would cure the commented header but not the bracket in a value, and the latter is the case that splits a line. Searching for "\n[" would be shorter too, but it would miss an indented header and a header on the very first line, both of which the present find accepts.

For an unindented header the section end has the same value as before. In "[A]\nX=1\n[B]" the line of the second header starts at index 8 and the end is 7; in "[A]\n[B]" it is 3. For an indented header the value improves. In "[A]\nX=1\n  [B]" the present code returns 9, which lies in the indentation, whereas the line start of 8 now gives 7, the position of the "1". The declaration describes this figure as the last character of the line before the next section, and that becomes true for indented headers as well.

The header's own line needs the same care. In "[A] ; see [B]\nX=1\n" the second bracket ends section A before its body begins. ComputeSectionEnd therefore starts on the line below the header. FindKey must agree with it: it searches from sectionStart today, so a word in a note behind the closing bracket can count as the key, and IsInComment does not reject it because that line starts with the bracket. I let the key search begin on the next line too. When sectionStart is 0, the whole-text search that GetValue uses for an empty section name still starts at the beginning.

This has two consequences that a caller could notice. A key written on the same line as its header, as in "[A] X=1", no longer counts as part of the section. A second header on one line, as in "[A][B]", is no longer a section of its own. Both follow from the rule, and I consider both layouts unlikely in real files.

One input needs protection from the stricter rule. A file that begins with a UTF-8 byte order mark has three bytes in front of its first bracket. The plain find does not mind them, but a test for the first character of the line would lose that section, and SetValue would then add a duplicate. The helper passes over the mark at the start of the text. I also keep a bracket without a closing partner as the end of a section when it begins a line, as it is today, because a damaged header is a safer boundary than none.

InsertKey can become simpler. Its third branch exists for an empty body, where sectionEnd falls below sectionStart. Since the end is now either the text length or one less than a later line start, it is never less than sectionStart - 1 after FindSection, and for an empty body it is exactly that number. Using sectionEnd directly therefore gives the same cut. The check against the text size stays, because Clear can leave old positions behind.

IsInComment already decides by the first character of a line that is no blank, but it does so by finding a semicolon and checking everything before it. I let it use the same blank-skipping helper as the header search, so that one line cannot be judged by two readings of indentation. Its answers stay the same: a line end is not a blank, so the skip cannot run into the following line, and the last line without a line end still counts. NetCfgFile overrides FindSection, FindKey and InsertKey, so the new header rule does not reach NET.CFG.

Tests should pin both examples with their section bounds and the exact text after an insertion, so that a split X line would show. Further cases are an indented header, a header with a note that contains a bracket and the key's name, a byte order mark before the first header, and an empty section followed by another. The existing position cases for IsInComment should hold without any change, which is the check that its shorter form is equivalent.

@@ -5,6 +5,9 @@
  * string indexes are 0-based, which explains the many steps of one. Edits set the modified flag,
  * and Save writes only when it is set. The NET.CFG variant overrides the searches and the
  * insertion but shares the rest, including GetValue and SetValue, which call those overrides.
+ * In the bracketed format a section header counts only where it begins its line, indented or not:
+ * a bracket in a value, in a comment or behind another header is plain text. The body of a section
+ * starts on the line below its header.
  */
 #include "core/ini_text_file.h"
 
@@ -22,6 +25,46 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character at or after `index` that is neither a blank nor a tab, or the
+// text's length. A line end is no blank, so the result never lies beyond the line of `index`.
+std::size_t SkipBlanks(const std::string& text, std::size_t index) {
+  while (index < text.size() && IsBlank(text[index])) ++index;
+  return index;
+}
+
+// Some editors put this UTF-8 mark in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where a section header stands in the text; both indexes are 0-based.
+struct SectionHeader {
+  std::size_t lineStart = 0;  // the first character of its line, indentation included
+  std::size_t bracket = 0;    // its opening bracket
+};
+
+// The first section header on the line that starts at `lineStart` or on a later one; nullopt when
+// there is none. The first character that is no blank decides: "  [A]" is a header, while ";[A]"
+// and "X=[1]" are not. A bracket that is never closed counts too, since it is more likely a
+// damaged header than a part of the section above it.
+std::optional<SectionHeader> NextHeader(const std::string& text, std::size_t lineStart) {
+  while (lineStart < text.size()) {
+    std::size_t first = lineStart;
+    // The mark must not hide a header on the first line.
+    if (first == 0 && text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) first = kByteOrderMarkSize;
+    first = SkipBlanks(text, first);
+    if (first < text.size() && text[first] == '[') {
+      SectionHeader header;
+      header.lineStart = lineStart;
+      header.bracket = first;
+      return header;
+    }
+    std::size_t newline = text.find('\n', first);
+    if (newline == std::string::npos) break;
+    lineStart = newline + 1;
+  }
+  return std::nullopt;
+}
 
 // A word ends at a character of code 47 ("/") or below.
 bool IsWordBoundary(char c) { return static_cast<unsigned char>(c) <= 47; }
@@ -92,14 +135,16 @@
 }
 
 int IniTextFile::ComputeSectionEnd() const {
-  std::size_t from = sectionStart > 0 ? static_cast<std::size_t>(sectionStart - 1) : 0;
-  std::size_t next = text.find('[', from);
-  if (next == std::string::npos) return Length();
-  // The +1 turns the index into a position and the -2 steps back over the bracket and the line
-  // end. In "[A]\nX=1\n[B]" the second bracket has index 8, so the result is 7, the position of
-  // the "1". For "[A]\n[B]" it is 3, below the section start of 4, and that is how InsertKey
-  // recognizes an empty body.
-  return static_cast<int>(next) + 1 - 2;
+  // The rest of the header's own line is passed over: a bracket in a note there ends nothing.
+  std::size_t from = sectionStart > 0 ? AfterLineEnd(static_cast<std::size_t>(sectionStart - 1)) : 0;
+  std::optional<SectionHeader> next = NextHeader(text, from);
+  if (!next) return Length();
+  // The index of the line start, taken as a position, is that of the line end before it, and the
+  // -1 steps back over that line end. In "[A]\nX=1\n[B]" the second header's line starts at index
+  // 8, so the result is 7, the position of the "1"; indenting "[B]" does not change it. For
+  // "[A]\n[B]" it is 3, one below the section start of 4: the body is empty, and the end is then
+  // the header's closing bracket.
+  return static_cast<int>(next->lineStart) - 1;
 }
 
 std::size_t IniTextFile::AfterLineEnd(std::size_t index) const {
@@ -108,23 +153,36 @@
 }
 
 bool IniTextFile::FindSection(const std::string& name) {
-  const std::string header = "[" + platform::ToUpper(name) + "]";
-  std::size_t found = platform::ToUpper(text).find(header);
-  if (found == std::string::npos) {
-    sectionStart = sectionEnd = 0;
-    return false;
-  }
-  // This is the position just after the closing bracket: 4 for a "[A]" at the start of the text.
-  sectionStart = static_cast<int>(found + header.size()) + 1;
-  sectionEnd = ComputeSectionEnd();
-  return true;
+  const std::string wanted = "[" + platform::ToUpper(name) + "]";
+  const std::string upperText = platform::ToUpper(text);
+  // Goes from header to header, so that the name in a comment or a value is never taken for the
+  // section itself. The first header with the name wins.
+  std::optional<SectionHeader> header = NextHeader(text, 0);
+  while (header) {
+    if (upperText.compare(header->bracket, wanted.size(), wanted) == 0) {
+      // This is the position just after the closing bracket: 4 for a "[A]" at the start of the
+      // text.
+      sectionStart = static_cast<int>(header->bracket + wanted.size()) + 1;
+      sectionEnd = ComputeSectionEnd();
+      return true;
+    }
+    header = NextHeader(text, AfterLineEnd(header->bracket));
+  }
+  sectionStart = sectionEnd = 0;
+  return false;
 }
 
 // Needs the section bounds set beforehand, by FindSection or by GetValue. It returns true for a
 // key without "=" too, but then both value positions stay 0.
 bool IniTextFile::FindKey(const std::string& key) {
   valueStart = valueEnd = 0;
-  int match = FindWholeWord(key, sectionStart);
+  // A word in a note behind the section header is no key, so the search begins on the line below
+  // the header. Without a selected section it begins at the start of the text.
+  int from = 0;
+  if (sectionStart > 0) {
+    from = static_cast<int>(AfterLineEnd(static_cast<std::size_t>(sectionStart - 1))) + 1;
+  }
+  int match = FindWholeWord(key, from);
   // Only the first whole-word match counts: one beyond the section or in a comment means
   // the key is missing here.
   if (match == 0 || match >= sectionEnd || IsInComment(match)) return false;
@@ -156,15 +214,10 @@
     std::size_t previous = text.rfind('\n', index - 1);
     if (previous != std::string::npos) lineStart = previous + 1;
   }
-  std::size_t newline = text.find('\n', lineStart);
-  // The last line ends at the end of the text: a comment there is a comment too.
-  std::size_t lineEnd = newline == std::string::npos ? text.size() : newline;
-  std::size_t semicolon = text.find(';', lineStart);
-  if (semicolon == std::string::npos || semicolon >= lineEnd) return false;
-  for (std::size_t i = lineStart; i < semicolon; ++i) {
-    if (!IsBlank(text[i])) return false;
-  }
-  return true;
+  // The same reading of a line as for section headers. The last line may lack its line end: a
+  // comment there is a comment too.
+  std::size_t first = SkipBlanks(text, lineStart);
+  return first < text.size() && text[first] == ';';
 }
 
 void IniTextFile::GetValue(std::string& out, const std::string& section, const std::string& key,
@@ -239,17 +292,11 @@
   // Repeating the search keeps a direct call from adding a key that the section already has.
   if (FindKey(key)) return;
 
-  // The head ends with the section's last line and its line end. A section whose body is
-  // empty takes the new line right after its header line.
-  std::size_t headEnd;
-  // With no section selected, the new line goes to the end of the text.
-  if (sectionStart <= 0) {
-    headEnd = text.size();
-  } else if (sectionStart <= sectionEnd) {
-    headEnd = static_cast<std::size_t>(sectionEnd);
-  } else {
-    headEnd = static_cast<std::size_t>(sectionStart - 1);
-  }
+  // The head ends with the section's last line and its line end. For a section whose body is
+  // empty that last line is the header itself, and the new line comes right after it. With no
+  // section selected, the new line goes to the end of the text.
+  std::size_t headEnd = sectionStart > 0 ? static_cast<std::size_t>(sectionEnd) : text.size();
+  // Positions recorded before the text was cleared can lie beyond its end.
   if (headEnd > text.size()) headEnd = text.size();
   std::string head = text.substr(0, headEnd);
   // In "[A]\nX=1\n[B]" the head is cut after the "1", so the line end is taken over from the rest
